The work-surface and vertex-thickness benchmarks measure a single mesh size, snowden as it is loaded. They show how both operations respond to more threads, but not how the time grows when the mesh gets larger, and that is where the parallel loops matter most. Please also measure both on a version of the same shape with four times the triangles, using the same thread and smoothing settings. Each run should report its vertex count and its vertices processed per second, so that the two sizes can be compared directly. The existing benchmarks must keep their names and their input.

Both benchmarks take their input from `snowden()`, which loads one mesh into a function-local static and returns a reference to it. `BM_BuildWorkSurface` varies the thread count and the length scale, and `BM_VertexThickness` varies only the thread count. Neither varies the size of the mesh, so the results can show speed-up from threads but nothing about growth with input. A step that is slightly worse than linear, or a working set that stops fitting in cache, does not show at one size.

The only extra figure reported now is the `threads` counter. With one mesh that is enough, because times compare directly. With two meshes, a raw time in milliseconds has to be divided by a vertex count that the output does not give. So a second size needs two more counters to be useful: the number of vertices, and the rate at which they are processed.

For the larger input I want the same shape rather than another file, because a different shape also changes curvature, borders and thin parts. The test support header already declares `testing::loop_subdivide`, which turns each triangle into four and is documented as meant for large test and benchmark inputs. One round is enough for a second point on the curve. On a roughly closed surface it also multiplies the vertices by about four, since every edge gains a vertex. A second round would mean about sixteen times the triangles, which is a lot of waiting for a benchmark that also runs on one thread.

The subdivision has to happen right after the load, before anything is derived from the mesh. `build_topology` and `sharp_edges_by_angle` both read `in.mesh`, so with the loop placed there the hard edges belong to the finer mesh and carry its vertex indices. The rest of the lambda works on the same `in`. Loop subdivision smooths the shape, so fewer interior edges may exceed 35 degrees afterwards. That is acceptable, because `build_work_surface` is documented to store the hard edges unchanged, so their number is probably a minor part of its cost.

I make the number of rounds a template parameter of `snowden`. Each instantiation then has its own `static const Input`, built on first use and kept for later runs, just as the single one is now. The reference is taken before the timed loop, so loading and subdividing stay outside the measurement. A filter that selects only the original benchmarks never builds the finer mesh. A map keyed by the round count would also work, but it adds mutable state for a choice between two fixed values.

The obvious alternative is a third benchmark argument for the subdivision count. Google Benchmark puts the arguments into the run name, so `BM_BuildWorkSurface/1/10/real_time` would become `BM_BuildWorkSurface/1/10/0/real_time`, and results saved earlier would no longer match by name. Instead I move each body into a helper that takes the `Input`, keep `BM_BuildWorkSurface` and `BM_VertexThickness` as thin callers on the unsubdivided mesh, and register a second pair with the suffix `Fine`. The price is that an unanchored filter on `BM_BuildWorkSurface` now also matches the fine runs, while one that includes the slash after the name does not.

The length argument needs no change. It is multiplied by `in.mean_edge`, and `curvature_smoothing_rounds` is documented as the rounded square of the radius over the mean edge, with the radius capped at a tenth of the diagonal. If the mean edge is e, the argument 10 gives a length of 10e and 100 rounds. On the finer mesh the mean edge is about e/2, so the length is about 5e, and the result is still 100 rounds, provided the diagonal cap does not apply. Both sizes therefore do the same number of rounds, and the difference in time comes from the size of each round. The thickness reach depends on `in.diagonal`, which subdivision barely changes.

For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`: the value is the work of one iteration, and the library multiplies it by the iterations and divides by the time. With `UseRealTime` on every registration that is wall time, which is the right basis for multi-threaded runs. As an invented example, 10,000 vertices in 20 ms per iteration print 500,000 vertices per second. If 40,000 vertices take 80 ms the rate is the same, and if they take 100 ms it falls to 400,000, which shows the loss at once. Today those two runs could only be read as 20 ms and 100 ms.

Since both helpers must report the same three figures, a small function sets them, and the two copies of the `threads` assignment go away. That counter keeps its name and value. The original benchmarks gain the two new counters as well, which is necessary because they are the baseline for the comparison.

There is no assertion to pin down in a benchmark, but a few things are worth checking by eye on a first run. The original names should appear unchanged, the `vertices` counter of the fine runs should be close to four times that of the originals, and it should be the same for every thread count. The fine registrations repeat the original arguments exactly, so each fine run has a counterpart to compare with.

@@ -1,6 +1,7 @@
 // The work-surface build (normals, areas, curvature tensors, smoothing,
 // principal directions, bend) and the per-vertex thickness probes on the
-// largest shared mesh (snowden), on one pool thread and on all of them.
+// largest shared mesh (snowden) and on its Loop subdivision with four times the
+// triangles (the Fine benchmarks), on one pool thread and on all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,10 +25,15 @@
     double diagonal = 0.0;
 };
 
+// The mesh after `Subdivisions` rounds of Loop subdivision, each of which makes
+// four triangles of one, with the measures taken on the subdivided mesh. Built
+// on first use, once per number of rounds.
+template <int Subdivisions>
 const Input& snowden() {
     static const Input input = [] {
         Input in;
         in.mesh = testing::load_mesh("snowden");
+        for (int i = 0; i < Subdivisions; ++i) in.mesh = testing::loop_subdivide(in.mesh);
         const MeshTopology topology = build_topology(in.mesh);
         in.hard_edges = sharp_edges_by_angle(in.mesh, topology.opposite, true, 35.0 * 3.141592653589793 / 180.0, true);
         std::sort(in.hard_edges.begin(), in.hard_edges.end());
@@ -47,10 +53,19 @@
     return state.range(0) == 0 ? parallel::thread_count() : static_cast<std::size_t>(state.range(0));
 }
 
+// The counters of one run: its threads, the size of its mesh, and the vertices
+// done per second, by which runs on meshes of different size compare.
+void report_run(benchmark::State& state, const Input& in, std::size_t threads) {
+    const double vertices = static_cast<double>(in.mesh.positions.size());
+    state.counters["threads"] = static_cast<double>(threads);
+    state.counters["vertices"] = vertices;
+    state.counters["vertices_per_second"] =
+        benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Arg 0: threads (0 = all); arg 1: length scale in mean edge lengths (0 = none,
 // so no smoothing; 10 gives 100 smoothing rounds).
-void BM_BuildWorkSurface(benchmark::State& state) {
-    const Input& in = snowden();
+void time_work_surface(benchmark::State& state, const Input& in) {
     const std::optional<double> length =
         state.range(1) == 0 ? std::nullopt : std::optional<double>(static_cast<double>(state.range(1)) * in.mean_edge);
     const std::size_t threads = threads_of(state);
@@ -60,11 +75,14 @@
             benchmark::DoNotOptimize(s.bend.data());
         }
     });
-    state.counters["threads"] = static_cast<double>(threads);
+    report_run(state, in, threads);
 }
 
-void BM_VertexThickness(benchmark::State& state) {
-    const Input& in = snowden();
+void BM_BuildWorkSurface(benchmark::State& state) { time_work_surface(state, snowden<0>()); }
+void BM_BuildWorkSurfaceFine(benchmark::State& state) { time_work_surface(state, snowden<1>()); }
+
+// Arg 0: threads (0 = all).
+void time_vertex_thickness(benchmark::State& state, const Input& in) {
     const std::vector<Vec3> normals = vertex_normals(in.mesh);
     const double reach = 0.25 * in.diagonal;
     const std::size_t threads = threads_of(state);
@@ -74,8 +92,11 @@
             benchmark::DoNotOptimize(probes.girth.data());
         }
     });
-    state.counters["threads"] = static_cast<double>(threads);
+    report_run(state, in, threads);
 }
+
+void BM_VertexThickness(benchmark::State& state) { time_vertex_thickness(state, snowden<0>()); }
+void BM_VertexThicknessFine(benchmark::State& state) { time_vertex_thickness(state, snowden<1>()); }
 
 }  // namespace
 
@@ -86,4 +107,12 @@
     ->Args({0, 10})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_BuildWorkSurfaceFine)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_VertexThickness)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VertexThicknessFine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
